Several start-up tests can pass although the start they describe went wrong. Some ignore how the run ended. The check that a foreign file stays untouched also holds when the file cannot be read at all. The first-start order check can pass without the assistant's database step. The failed starts hardly check what must not run afterwards.

Each start in these tests should have its outcome checked, and these checks should fail when their subject is missing. An unreadable file should say so. The program itself stays as it is.

The weakness I want to remove is the same in all these tests: a check that is satisfied by the absence of the thing it is about. The start-up run returns an outcome, records its steps through hooks and talks through scripted prompts, so there is enough evidence to tell a good start from a broken one. Several cases do not use that evidence, or use it in a way that also accepts nothing having happened.

The settings test is the clearest example. It calls `run()` three times and throws the result away each time, then looks for a step such as `Timer1:5` or `Timer1:120`. The timer is armed before the database opens; the comment on `finished()` in `LoadSequence` says so. A start that arms the timer and then returns `EndProgram` at the database therefore satisfies those timer checks. With `Intervall` set to `120`, such a broken start still leaves `Timer1:120` in `steps`, and the present test accepts it. When the result is compared with `LoadSequence::Outcome::Ready`, the same start fails.

The timer check itself is also loose. `steps.contains("Timer1:5")` says that this step occurs somewhere, and says nothing about a second arming with another interval. A run that recorded `Timer1:0` and then `Timer1:5` passes today, although the comment beside the check says that there is never a zero-interval timer. I compare the complete list of timer steps with a list holding the one expected entry. For that example the list has two entries, so the comparison fails and prints both.

The same test has one more gap. `MainState` initialises `intervall` to 5 and `jpgQualitaet` to 80, which are exactly the values expected after the nonsense settings. Those expectations are right, but they cannot show that the run stores anything in the state. In the last start I therefore also write a quality of `65` and expect 120 and 65 in the state. Both are ordinary values that differ from the defaults, so they can only come from the settings.

The test with a foreign file relies on `hashOf`, which ignores the result of `f.open`. If the file is missing, `readAll()` returns an empty array, and the function returns the hash of empty input. Take a run that starts without the file and ends without it: both hashes are equal, and the test reports that the file was left untouched. Had the file been there and been deleted by the run, the hashes would differ, so the hole is specifically a file that was never readable in the first place.

That case deserves care because of how the file is written. `writeFile` is documented as taking a path below `root()`, while the test hands it `dbPath()`, which is a full path. The helper probably copes with that, but the test should not depend on it. Since `programDir()` lies below `root()`, cutting the length of `root()` off the front of `dbPath()` gives `program/CNCPRG.mdb`, which is what the helper asks for.

I could keep the hash and merely return an empty value when opening fails, but two empty values would again be equal unless every caller remembered to check. The test already has the exact 4096 bytes in `jet`, so hashing gains nothing. A direct comparison that returns a `::testing::AssertionResult` is better: it treats an unreadable file as a failure with the system's own error text, reports a different length with both sizes, and otherwise names the first differing byte. The test uses it once before the start, to prove that the file is in place, and once after it.

The first-start test has an arithmetic version of the same problem. It expects the index of `GetFileListe` to be one more than the index of the status text for the assistant's database. `indexOf` returns -1 for a missing entry, so a missing status gives an expected index of 0. If the list is `GetFileListe`, `geometry` and so on, with no assistant status at all, the check compares 0 with 0 and passes, which is the opposite of what its comment promises. I take the status index first, require it to be at least 0, and only then compare. For that list the new check stops at -1.

The two failing starts check too little of what must not happen afterwards. With a missing database the test only rules out `SetComm`, although its comment speaks of the steps after the database in general. With the foreign file nothing of the kind is checked. I collect the recorded steps that belong after the database, from the window defaults to `CheckWartungen`, and expect none of them in both cases. This still covers `SetComm`, so no check is lost. I also expect the database to be closed, because `Database::open` refuses both a missing file and one that it cannot read.

The upgrade test ignores both outcomes as well. Its second half expects no prompt, which a start that ended silently would satisfy. Both starts should be `Ready`. After the second one I also ask `CheckOldDB` about the open database and expect `SchemaCheck::Current`, so the silence is shown to mean that nothing was left to upgrade. That call can itself upgrade an old schema, so it belongs at the very end, where it cannot help the start under test; in that case it would return `Upgraded`, and the expectation would fail.

Repeated starts need a clean slate, and today each test assembles its own. The settings test closes the database and clears `steps`; the upgrade test closes the database and clears the prompts but leaves `steps` alone. One fixture function for a further start should do all of this and also set `finishedWhenArmed` back to true, so that nothing recorded by one start can satisfy a check on the next. I keep it separate from `run()`, because the first-start test queues its answers before the run, and clearing the prompts inside `run()` would probably discard them.

Only the tests change, so nothing in the program has to follow. `QCryptographicHash` loses its only use with `hashOf`, so its include goes, and `QFile`, which the file comparison uses directly, gets an include of its own. I leave the number of prompts in the first start and the exact steps before a failed database alone, because I would have to check the sequence's implementation before fixing either of them.

What the finished tests should pin down is simple to state: a start that is meant to succeed returns `Ready`, a start that is meant to fail goes no further than the database, and the file that must survive is really there both before and after. The point that remains to be confirmed is that the foreign file, written through the relative path, ends the run exactly as it does now. The contract of `Database::open` says that such a file is refused and left byte for byte as it was, so I expect that to hold.

@@ -11,7 +11,7 @@
 #include "app/session/LoadSequence.h"
 #include "db/Schema.h"
 
-#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -49,6 +49,41 @@
         return h;
     }
 
+    // The recorded steps that come after the database in the fixed order. A run that could not open
+    // the database must leave this list empty.
+    QStringList stepsAfterDatabase() const
+    {
+        const QStringList later{"status:Setze Window-Defaults...",
+                                "headings",
+                                "status:Initialisiere Comm-Verbindungen...",
+                                "SetComm",
+                                "status:Maschinen eintragen...",
+                                "ShowMaschinen",
+                                "status:Bereit",
+                                "CheckWartungen"};
+        QStringList found;
+        for (const QString &step : steps) {
+            if (later.contains(step))
+                found << step;
+        }
+        return found;
+    }
+
+    // Every arming of the timer, so that a second one with another interval shows up too.
+    QStringList timersArmed() const { return steps.filter(QString("Timer1:")); }
+
+    // Another start on the same machine. The database is closed so that the run opens it again
+    // instead of finding it already open, and the records are emptied so that nothing left over
+    // from the start before can satisfy a check on this one.
+    LoadSequence::Outcome runAgain()
+    {
+        state->database.close();
+        steps.clear();
+        prompts.clear();
+        finishedWhenArmed = true;
+        return run();
+    }
+
     LoadSequence::Outcome run()
     {
         LoadSequence sequence(*state, hooks(), env.root() + "drive/");
@@ -61,13 +96,22 @@
     }
 };
 
-QByteArray hashOf(const QString &path)
+// Whether the file holds exactly the expected bytes, used to prove that a failed start left it
+// unchanged. A file that is missing or cannot be read is a failure and never counts as unchanged.
+::testing::AssertionResult fileHolds(const QString &path, const QByteArray &expected)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    // A SHA-256 of the whole file, used to prove that a failed start left the file byte for byte
-    // unchanged.
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path << " cannot be opened: " << f.errorString();
+    const QByteArray bytes = f.readAll();
+    if (bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes instead of " << expected.size();
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) != expected.at(i))
+            return ::testing::AssertionFailure() << path << " differs at byte " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -104,25 +148,26 @@
     settings.write("Settings", "Intervall", "fünf");
     settings.write("Settings", "JPGQualitaet", "0");
     ASSERT_TRUE(createFreshDatabase(dbPath()));
-    run();
+    // The timer is armed before the database opens, so the timer steps alone do not show that a
+    // start succeeded. Each outcome is checked as well.
+    EXPECT_EQ(run(), LoadSequence::Outcome::Ready);
     EXPECT_EQ(state->intervall, 5);
     // "fünf" does not parse as a number, so the interval becomes 5, and a quality of 0 is replaced
     // by 80.
     EXPECT_EQ(state->jpgQualitaet, 80);
-    EXPECT_TRUE(steps.contains("Timer1:5"));
+    EXPECT_EQ(timersArmed(), QStringList{"Timer1:5"});
 
     settings.write("Settings", "Intervall", "0");
-    // The database is closed between runs so that the next run opens it again instead of finding
-    // it already open.
-    state->database.close();
-    steps.clear();
-    run();
-    EXPECT_TRUE(steps.contains("Timer1:5")); // never a zero-interval timer
+    EXPECT_EQ(runAgain(), LoadSequence::Outcome::Ready);
+    EXPECT_EQ(timersArmed(), QStringList{"Timer1:5"}); // never a zero-interval timer
+
+    // Usable values that differ from the defaults show that the settings really reach the state.
     settings.write("Settings", "Intervall", "120");
-    state->database.close();
-    steps.clear();
-    run();
-    EXPECT_TRUE(steps.contains("Timer1:120"));
+    settings.write("Settings", "JPGQualitaet", "65");
+    EXPECT_EQ(runAgain(), LoadSequence::Outcome::Ready);
+    EXPECT_EQ(timersArmed(), QStringList{"Timer1:120"});
+    EXPECT_EQ(state->intervall, 120);
+    EXPECT_EQ(state->jpgQualitaet, 65);
 }
 
 TEST_F(Load, MissingDatabaseEndsWithItsMessageAndChangesNothing)
@@ -137,7 +182,8 @@
     // The run must not create the database when it is missing, and the steps after the database,
     // such as SetComm, do not run.
     EXPECT_FALSE(QFileInfo::exists(dbPath()));
-    EXPECT_FALSE(steps.contains("SetComm"));
+    EXPECT_FALSE(state->database.isOpen());
+    EXPECT_EQ(stepsAfterDatabase(), QStringList());
 }
 
 TEST_F(Load, AFileThatIsNoDatabaseIsNamedAndLeftUntouched)
@@ -147,12 +193,16 @@
     // Writes 4096 bytes with a header text at offset 4, so the file looks like a database at first
     // sight but does not open as one.
     jet.replace(4, 15, "Standard Jet DB");
-    env.writeFile(dbPath(), jet);
-    const QByteArray before = hashOf(dbPath());
+    // writeFile() takes a path below root(), so that part is cut off the front of dbPath().
+    env.writeFile(dbPath().mid(env.root().size()), jet);
+    // The file must really be in place, or the run would only meet a missing database.
+    ASSERT_TRUE(fileHolds(dbPath(), jet));
     EXPECT_EQ(run(), LoadSequence::Outcome::EndProgram);
+    EXPECT_TRUE(fileHolds(dbPath(), jet));
+    EXPECT_FALSE(state->database.isOpen());
+    EXPECT_EQ(stepsAfterDatabase(), QStringList());
     ASSERT_FALSE(prompts.asked().isEmpty());
     EXPECT_TRUE(prompts.asked().last().text.contains("CNCPRG.mdb"));
-    EXPECT_EQ(hashOf(dbPath()), before);
 }
 
 TEST_F(Load, FirstStartRebuildsTheFileListFromTheNewDirectory)
@@ -165,7 +215,11 @@
     prompts.queueAnswer(PromptAnswer::Ok);
     EXPECT_EQ(run(), LoadSequence::Outcome::Ready);
     // The file list is rebuilt right after the assistant opens the database, and not before it.
-    EXPECT_EQ(steps.indexOf("GetFileListe"), steps.indexOf("status:Öffne Datenbank für Assistent... (" + dbPath() + ")") + 1);
+    const auto opened = steps.indexOf("status:Öffne Datenbank für Assistent... (" + dbPath() + ")");
+    // indexOf() returns -1 for a missing step, and -1 + 1 would accept a file list that is rebuilt
+    // as the very first step.
+    ASSERT_GE(opened, 0);
+    EXPECT_EQ(steps.indexOf("GetFileListe"), opened + 1);
     EXPECT_EQ(state->verzeichnis, env.root() + "drive/ZEP_Data/");
     EXPECT_TRUE(state->database.isOpen());
 }
@@ -174,12 +228,13 @@
 {
     storeDirectories();
     ASSERT_TRUE(createOlderDatabase(dbPath()));
-    run();
+    EXPECT_EQ(run(), LoadSequence::Outcome::Ready);
     // The first run upgrades the older schema and reports it once. The second run finds it current
     // and asks nothing.
     EXPECT_EQ(prompts.messageTexts(), QStringList{"Ihre Datenbank wurde aktualisiert!"});
-    state->database.close();
-    prompts.clear();
-    run();
+    EXPECT_EQ(runAgain(), LoadSequence::Outcome::Ready);
     EXPECT_TRUE(prompts.asked().isEmpty());
-}
+    // Asking nothing is right only when nothing is left to upgrade. This comes last because
+    // CheckOldDB() would itself upgrade a schema that is still old.
+    EXPECT_EQ(CheckOldDB(state->database).outcome, SchemaCheck::Current);
+}
